When a sprite atlas fails to load, the table check reports one error for it and silently accepts the sprite names looked up in that atlas. A reader of the report cannot tell that those names went unchecked, or how many there were. The atlas error should also say how many different sprite names were not checked because of it, so that nobody mistakes the gap for a clean result.

AtlasLookup::Has loads an atlas on the first lookup of its group and caches the result, including a null pointer for a failed load. Its return expression, !it->second || it->second->HasSprite(sprite), answers true for any sprite of a null entry. That avoids a flood of false "missing sprite" findings, but the sprite name is then forgotten. The issue pushed in Load carries only the reason for the failure, so the report looks the same whether one name or two hundred went unjudged. This matters because a missing icon or dish picture is an error in its own right, and repairing the atlas may uncover more of them.

I want to keep the single error per atlas and put the number into its message. Returning false for a failed atlas would bring the flood back and blame names that may be fine. A separate warning for each atlas would raise WarningCount and add an entry to the list for what is really one fault. Extending the existing message leaves the number of issues, their order and their severities alone, and the count reaches both readers of the report and the validator, which receives the message of an error.

The count is known only once CheckContent has finished, while the issue is created during the first lookup. So I record, for each failed group, the index of its issue and a set of the sprite names asked for. An index is safer than a pointer or reference here, because a second failing atlas can make the vector reallocate. A set rather than a plain counter is right because several rows may share one icon, and the useful number is how many names remain to be judged. After CheckContent returns, and before its findings are appended to report.issues, one pass adds the counts to the messages.

Suppose "Icon" does not load and the checks ask for "coin", "coin" and "gem". Today Has returns true three times and the message is just the failure reason. With the change Has still returns true three times, and the same message ends with " (2 sprite names not checked)". If only "coin" is asked for, the ending is " (1 sprite name not checked)". When the atlas loads, HasSprite decides as before and no message is touched.

A failed group always has at least one recorded name, since Load runs only from a lookup, so a count of zero cannot occur. A group without a usable address goes through the same path and gets the same ending. The visible difference is the longer message, so anything comparing the whole atlas message for equality would still have to be checked. A test should use an asset root with a broken atlas and pin down that there is still one error for it, that a repeated name counts once, and that the singular and plural endings are right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Catalog.h"
@@ -62,7 +63,20 @@
     bool Has(std::string_view group, std::string_view sprite) {
         auto it = _atlases.find(std::string(group));
         if (it == _atlases.end()) it = _atlases.emplace(std::string(group), Load(group)).first;
-        return !it->second || it->second->HasSprite(sprite);
+        if (it->second) return it->second->HasSprite(sprite);
+        _failures[it->first].sprites.emplace(sprite);
+        return true;
+    }
+
+    // Ends the issue of each failed atlas with the number of sprite names that were let through
+    // unjudged. Call once, after the last lookup.
+    void AddUnjudgedCounts() {
+        for (const auto& [group, failure] : _failures) {
+            const size_t count = failure.sprites.size();
+            _issues[failure.issue].Message += " (" + std::to_string(count) +
+                                              (count == 1 ? " sprite name" : " sprite names") +
+                                              " not checked)";
+        }
     }
 
 private:
@@ -89,14 +103,23 @@
         // stands in when no address could be formed.
         issue.Table = address.value_or(std::string(group));
         issue.Message = why;
+        _failures[std::string(group)].issue = _issues.size();
         _issues.push_back(std::move(issue));
-        // A null entry: the atlas is reported, its sprites are not.
+        // A null entry: the atlas is reported, its sprites are only counted.
         return nullptr;
     }
+
+    // An atlas that did not load: the index of its issue in the caller's list, and the different
+    // sprite names asked for in it.
+    struct Failure {
+        size_t issue = 0;
+        std::set<std::string> sprites;
+    };
 
     // Refers to the caller's list, which must outlive this object.
     std::vector<cfg::ContentIssue>& _issues;
     std::map<std::string, std::shared_ptr<engine::SpriteAtlas>> _atlases;
+    std::map<std::string, Failure> _failures;
 };
 
 // Asks the catalogue only and loads nothing, so a listed template counts as present even if its
@@ -141,6 +164,8 @@
     // The customers' animations are checked once the customer templates carry
     // their puppets; until then AnimationExists stays unset.
     std::vector<cfg::ContentIssue> issues = cfg::CheckContent(*tables, hooks);
+    // Only now is it known how many sprites each failed atlas left unjudged.
+    atlases.AddUnjudgedCounts();
     // Appended after the run, so atlas errors come before the findings of the checks.
     report.issues.insert(report.issues.end(), std::make_move_iterator(issues.begin()),
                          std::make_move_iterator(issues.end()));
